Registering the demo installation without a drivers folder blanks the folder that an earlier registration stored for the Modbus driver, so the registry no longer says where its program is. When no folder is named, the registered one should survive. A folder that is named should still replace it.

`DemoDriversFolder()` holds an empty string until `SetDemoDriversFolder` runs, and the `Path` row of the Modbus driver takes `driversFolder` as it comes. An empty argument therefore means "store an empty path", although the caller more likely means "I have no folder to offer". The command line tool and the studio name a folder, but the script session calls the one-argument overload, and the benchmark and several tests pass `QString()`. Any such call on a registry that already has a folder erases it.

Suppose the registry holds `Path` as `/opt/demo/drivers` and `RegisterDemoInstallation(registry, QString())` runs. Today the row carries an empty string, and `Path` reads back empty afterwards. With the new lines the row carries `/opt/demo/drivers` again, so the value survives. If the argument is `/srv/drivers`, that text is written in both cases. In a fresh registry `ReadValue` gives its default, an empty `QString`, so `Path` is still written as an empty value.

I could leave the row out when the folder is empty, but then a first registration would lack a `Path` value, and the fixed table of rows would need a special case. Choosing the folder in a small helper keeps the table whole. It also covers both overloads, because the one-argument overload passes its folder on to the other. The price is that an empty argument can no longer clear a registered folder, which I accept because no caller seems to want that.

The helper reads the registry, and `ReadValue` throws `RegistryError` when the file exists but cannot be read. Registration reports failure through its `bool` result, so the exception must not escape to callers that only check for false. I catch it and fall back to the empty folder, since `WriteValue` is documented to return false for an unreadable file as well. The comment at the top says that read errors are not caught, so it has to be narrowed to the two listing functions. A test should register with a folder, register again without one and expect the first folder, then name another folder and expect that one. An unreadable registry should still give false.

@@ -1,8 +1,8 @@
 /*
  * Reads the registered OPC servers and drivers from the registry's LocalMachine hive, one entry
  * per subkey, and writes the demo project's entries there. The subkey's name becomes the entry's
- * ProgID or driver name, and its values fill the other fields. Read errors are not caught here, so
- * they reach the callers.
+ * ProgID or driver name, and its values fill the other fields. Read errors reach the callers of the
+ * two listing functions; registering the demo reports them as a failed write.
  */
 #include "components/InstalledPrograms.h"
 
@@ -44,8 +44,20 @@
 }
 
 namespace {
-// A function-local static, empty until SetDemoDriversFolder runs, so it must be set before the
-// one-argument RegisterDemoInstallation for the driver's Path to be filled.
+// The Path to register for a driver: the named folder or, when none is named, the one its key holds
+// already (empty in a fresh registry).
+QString FolderToRegister(const sys::Registry& registry, const QString& driverKey, const QString& named) {
+    if (!named.isEmpty()) return named;
+    try {
+        return registry.ReadValue(sys::Hive::LocalMachine, driverKey, QStringLiteral("Path"));
+    } catch (const sys::RegistryError&) {
+        // WriteValue gives false for an unreadable registry too, so the caller still learns of it.
+        return named;
+    }
+}
+
+// A function-local static, empty until SetDemoDriversFolder runs. While it is empty, the
+// one-argument RegisterDemoInstallation keeps the driver's Path as it is registered.
 QString& DemoDriversFolder() {
     static QString folder;
     return folder;
@@ -78,7 +90,7 @@
         {weather, "Description", QStringLiteral("Roof weather station")},
         {weather, "ConfigTool", QStringLiteral("OVCfgOPC.Demo")},
         {modbus, "Name", QStringLiteral("ovdemodrv.bin")},
-        {modbus, "Path", driversFolder},
+        {modbus, "Path", FolderToRegister(registry, modbus, driversFolder)},
         {modbus, "Description", QStringLiteral("Modbus TCP (demo driver)")},
         {modbus, "Info", QStringLiteral("Reads and writes holding registers of Modbus TCP stations")},
     };
